The audio source tests run only on the silent backend, which moves its own playheads and drops finished voices itself. They therefore cannot tell whether the audio system really stops a voice at its end, or merely forgets it while a real device would keep holding it. Please check what a backend is asked to do: stopping finished clips, the per-frame delta, long pauses and holds, seeks and pitch changes, clips from outside the library, and sounds handed over at a backend switch. The fixture's voice lookup should also keep working after such a switch.

The contract in the backend interface says that the audio system is the authority on time. The system advances every playhead, stops voices that reach their end, and expects a backend only to mirror what it is told. The tests should hold the system to that contract, because a real device backend depends on it.

The silent backend is too helpful for this job. Its own Update moves unpaused voices on, wraps the looping ones and removes the others when they end. A check that its voice list is empty after a clip finishes can therefore pass for two reasons: the system called Stop, or the backend cleaned up by itself.

Take the clip "half", which lasts 0.5 s, at 1/64 s a frame. After 32 frames the silent backend has dropped the voice on its own, so its list is empty even if the system only resets its voice id to 0. On a backend that waits for Stop, the same omission would leave one voice live, and on a device that could be a channel that is never freed.

I want a second backend inside the test file that does nothing unless asked. It records the arguments of each Play, keeps the latest mix sent to a live voice, marks a voice as stopped only when Stop names it, and notes every delta passed to Update. Nothing is erased from its list, so a test can look at voices that were replaced as well as those still live.

I considered giving the silent backend a mode in which it keeps ended voices. That would change a class that headless runs use as well, only to serve a few checks. The interface has just five virtual functions, so a small local implementation is cheaper and leaves the engine alone. It ignores Stop and SetMix for ids it does not know, as the interface requires.

The fixture needs attention first. backend_ is read once in the constructor, and its comment warns that after SetBackend a test must not use VoiceOf. The system owns its backend through a unique_ptr, so after a switch the old pointer most likely dangles. Once several tests switch backends, that warning becomes a trap.

A helper, SwapBackend, installs a fresh backend of a given type and reads silentBackend() again, so VoiceOf follows the switch. With the recording backend installed, silentBackend() is null by its documented meaning. VoiceOf then has to fail its EXPECT_NE and return the default voice instead of calling Find through a null pointer. Ids in the recording backend start at 101, so in these short tests an id left over from the silent backend cannot pass for a new one.

The main new case plays "half" together with a "quarter" one-shot. After 15 frames both voices must be live. At frame 16 the one-shot has reached 0.25 s and must have been stopped, while the main voice stays until frame 32. Checking one frame before each end matters, because a system that stops voices too early would otherwise pass.

The per-frame delta deserves its own case because a game can run at any time scale. I run five frames at each of the scales 1, 0, 0.5 and 3 and expect 20 updates of exactly 1/64 s. A looping 0.25 s clip then stands at 4/64 s after one wrap. It must still be on its only voice, since a loop is something the backend is told about once, in Play.

Pauses have the opposite risk: a voice that is held for longer than its clip must not be stopped. A 0.25 s clip paused after 4 frames and left for 64 more should still be live and marked paused. I then let the system's hold take over before UnPause, so that lifting one reason for silence does not lift the other. After the hold ends, the clip needs exactly 12 more frames to finish.

The interface has no seek and no pitch setter, so both have to appear as a Stop followed by a new Play. On a recording backend I can compare the whole sequence: starts at 0, at 0.375 and at 0.375 + 1/64, with a single live voice left and the same clip, group, loop flag and gain each time. The extra 1/64 is there because the frame that notices a pitch change still counts at the old speed. I also add the lower pitch limit of 0.05 beside the existing check of 4, since a pitch of 0 passed straight through would give a clip that never ends.

Clips handed over directly are the other argument worth pinning. SetClip and the one-shot overload that takes a clip pointer both promise to work without the library, so I compare the pointer that Play receives, not just a name. With a source volume of 0.5 and a one-shot scale of 0.5, the two starting gains are 0.5 and 0.25.

For the backend switch, the existing case keeps all its checks and simply goes through VoiceOf. A new case moves a looping music clip at pitch 2 and a paused source with a one-shot onto the recording backend, then back to a silent one. Four frames at pitch 2 make the music start at 8/64 s. After four more frames it must reach the silent backend at 16/64 s, and since the recording backend keeps no playhead, that position can only come from the system.

These expectations rest on the documented behaviour of the source, the system and the backend interface, and on timing that the present tests already rely on. I do not assert that the outgoing backend receives Stop calls during a switch, because the interface does not promise that. I also leave out what a source does when Play returns 0, which still has to be settled before a test should fix it. The existing checks stay, so the suite only becomes stricter.

@@ -1,10 +1,16 @@
-// Audio sources on a headless engine with the silent backend: playback, one-shots, loops, pauses,
-// volume groups, the listener hold, pitch, placement in the world and switching backends.
+// Audio sources on a headless engine: playback, one-shots, loops, pauses, volume groups, the
+// listener hold, pitch, placement in the world, switching backends, and what the audio system asks
+// of a backend. Most tests use the silent backend; the last kind uses one that only records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -35,10 +41,67 @@
     return clip;
 }
 
+// A backend that does nothing by itself. The silent one moves its own playheads and drops voices
+// that reach their end, which hides whether the audio system stopped them. Here a voice stays live
+// until Stop names it, and every voice ever started is kept with the arguments of its Play.
+class RecordingBackend final : public AudioBackend {
+  public:
+    struct Voice {
+        VoiceId id = 0;
+        AudioClipPtr clip;
+        AudioGroup group = AudioGroup::Sfx;
+        float pitch = 0;
+        bool loop = false;
+        double startSeconds = 0;
+        VoiceMix mix;  // the one given to Play, then the last one set while live
+        bool stopped = false;
+    };
+
+    std::string_view name() const override { return "recording"; }
+    VoiceId Play(const AudioClipPtr& clip, AudioGroup group, float pitch, bool loop, double startSeconds,
+                 const VoiceMix& mix) override {
+        // Ids begin at 101, so one left over from a silent backend is not found here.
+        const auto id = static_cast<VoiceId>(101 + started_.size());
+        started_.push_back({id, clip, group, pitch, loop, startSeconds, mix, false});
+        return id;
+    }
+    // Both ignore unknown ids, as the interface demands.
+    void Stop(VoiceId voice) override {
+        for (Voice& v : started_)
+            if (v.id == voice) v.stopped = true;
+    }
+    void SetMix(VoiceId voice, const VoiceMix& mix) override {
+        for (Voice& v : started_)
+            if (v.id == voice && !v.stopped) v.mix = mix;
+    }
+    void Update(float unscaledDelta) override { updates_.push_back(unscaledDelta); }
+
+    // In start order, stopped ones included.
+    const std::vector<Voice>& started() const { return started_; }
+    const std::vector<float>& updates() const { return updates_; }
+    const Voice* Find(VoiceId voice) const {
+        for (const Voice& v : started_)
+            if (v.id == voice) return &v;
+        return nullptr;
+    }
+    bool IsLive(VoiceId voice) const {
+        const Voice* v = Find(voice);
+        return v && !v->stopped;
+    }
+    size_t CountLive() const {
+        return static_cast<size_t>(
+            std::count_if(started_.begin(), started_.end(), [](const Voice& v) { return !v.stopped; }));
+    }
+
+  private:
+    std::vector<Voice> started_;
+    std::vector<float> updates_;
+};
+
 // Runs each test on its own headless engine whose clock moves exactly 1/64 s a frame. A test
 // changes fields or calls methods on a source, lets RunFrames carry that through the audio system,
-// then reads the result from the voices the silent backend recorded. The clip library is static,
-// so it is emptied both before and after each test.
+// then reads the result from the voices of the silent backend, or of a RecordingBackend it swapped
+// in. The clip library is static, so it is emptied both before and after each test.
 class AudioSourceTest : public testing::Test {
   protected:
     AudioSourceTest() : engine_(EngineConfig{.headless = true, .headlessFrameDelta = kFrame}) {
@@ -47,12 +110,22 @@
         AudioClips::Add(SilentClip("quarter", 0.25));
         scene_ = &engine_.ResetActiveScene("Audio");
         system_ = &AudioSystem::Of(engine_);
-        // Borrowed from the system and read only once. After SetBackend it no longer shows the
-        // active backend, so a test that swaps backends must look at the replacement and not use
-        // VoiceOf.
+        // Borrowed from the system. A test that changes the backend does so through SwapBackend,
+        // which reads this again.
         backend_ = system_->silentBackend();
     }
     ~AudioSourceTest() override { AudioClips::Clear(); }
+
+    // Hands the system a fresh backend of type B and returns it; the system owns it. Afterwards
+    // backend_ is the new backend when that is a silent one, else null.
+    template <class B>
+    B* SwapBackend() {
+        auto next = std::make_unique<B>();
+        B* installed = next.get();
+        system_->SetBackend(std::move(next));
+        backend_ = system_->silentBackend();
+        return installed;
+    }
 
     // Adds the component first and sets the clip afterwards, so the source does not start by
     // itself and a test has to call Play. Objects are numbered from 1 within a test, which is why
@@ -70,7 +143,8 @@
     // with EXPECT and a default voice is returned. That one is static to keep the returned
     // reference valid.
     const SilentAudioBackend::Voice& VoiceOf(const AudioSource* source) const {
-        const auto* voice = backend_->Find(source->voice());
+        // Without a silent backend there is no such voice either, which fails the same way.
+        const auto* voice = backend_ ? backend_->Find(source->voice()) : nullptr;
         EXPECT_NE(voice, nullptr);
         static const SilentAudioBackend::Voice none;
         return voice ? *voice : none;
@@ -120,6 +194,50 @@
     // An id of 0 means the source has no voice.
     EXPECT_EQ(source->voice(), 0u);
     EXPECT_TRUE(backend_->voices().empty());
+}
+
+TEST_F(AudioSourceTest, SystemStopsFinishedVoicesThatTheBackendKeeps) {
+    auto* recording = SwapBackend<RecordingBackend>();
+    EXPECT_EQ(system_->silentBackend(), nullptr);
+    AudioSource* source = MakeSource("half");
+    source->Play();
+    source->PlayOneShot("quarter");
+    ASSERT_EQ(recording->started().size(), 2u);
+    const VoiceId clipVoice = source->voice();
+    const VoiceId shotVoice = recording->started()[1].id;
+
+    // One frame short of the one-shot's 0.25 s, then exactly on it.
+    engine_.RunFrames(15);
+    EXPECT_TRUE(recording->IsLive(shotVoice));
+    engine_.RunFrames(1);
+    EXPECT_FALSE(recording->IsLive(shotVoice));
+    EXPECT_TRUE(recording->IsLive(clipVoice));
+
+    // The same for the main clip's 0.5 s.
+    engine_.RunFrames(15);
+    EXPECT_TRUE(recording->IsLive(clipVoice));
+    engine_.RunFrames(1);
+    EXPECT_FALSE(recording->IsLive(clipVoice));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recording->started().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, BackendGetsTheUnscaledDeltaOnceAFrame) {
+    auto* recording = SwapBackend<RecordingBackend>();
+    AudioSource* source = MakeSource("quarter", true);
+    source->Play();
+    for (float scale : {1.0f, 0.0f, 0.5f, 3.0f}) {
+        engine_.time().scale = scale;
+        engine_.RunFrames(5);
+    }
+    ASSERT_EQ(recording->updates().size(), 20u);
+    for (float delta : recording->updates()) EXPECT_FLOAT_EQ(delta, kFrame);
+    // 20 frames are one pass of 16 and 4 more. The wrap is the backend's own affair: it was told to
+    // loop once and gets no second voice.
+    EXPECT_DOUBLE_EQ(source->time(), 4.0 / 64);
+    ASSERT_EQ(recording->started().size(), 1u);
+    EXPECT_TRUE(recording->started()[0].loop);
+    EXPECT_TRUE(recording->IsLive(source->voice()));
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsItsTimeOnOneVoice) {
@@ -194,6 +312,37 @@
     engine_.RunFrames(8);
     EXPECT_DOUBLE_EQ(source->time(), 0.25);
     EXPECT_EQ(source->oneShotCount(), 0) << "the quarter-second one-shot finished after its pause";
+}
+
+TEST_F(AudioSourceTest, PausedAndHeldVoicesStayLivePastTheirLength) {
+    auto* recording = SwapBackend<RecordingBackend>();
+    AudioSource* source = MakeSource("quarter");
+    source->Play();
+    engine_.RunFrames(4);
+    const VoiceId voice = source->voice();
+
+    // 64 frames are 1 s, four times the length of the clip.
+    source->Pause();
+    engine_.RunFrames(64);
+    ASSERT_TRUE(recording->IsLive(voice));
+    EXPECT_TRUE(recording->Find(voice)->mix.paused);
+
+    // The system's hold takes over before the source's own pause ends, so the voice stays paused.
+    system_->SetPaused(true);
+    source->UnPause();
+    engine_.RunFrames(64);
+    ASSERT_TRUE(recording->IsLive(voice));
+    EXPECT_TRUE(recording->Find(voice)->mix.paused);
+    EXPECT_DOUBLE_EQ(source->time(), 4.0 / 64);
+
+    // 4 of its 16 frames were played before, so 12 are left.
+    system_->SetPaused(false);
+    engine_.RunFrames(11);
+    ASSERT_TRUE(recording->IsLive(voice));
+    EXPECT_FALSE(recording->Find(voice)->mix.paused);
+    engine_.RunFrames(1);
+    EXPECT_FALSE(recording->IsLive(voice));
+    EXPECT_EQ(recording->started().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, GroupsMuteAndScaleWithoutRestarting) {
@@ -308,6 +457,9 @@
     source->pitch = 100;  // held to the fastest speed
     engine_.RunFrames(1);
     EXPECT_FLOAT_EQ(VoiceOf(source).pitch, 4.0f);
+    source->pitch = 0;  // held to the slowest, so a backend is not asked for a clip that never ends
+    engine_.RunFrames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(source).pitch, 0.05f);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksPlayingAndStoppedClips) {
@@ -329,6 +481,51 @@
     EXPECT_DOUBLE_EQ(VoiceOf(source).position, 0.125);
     source->Play();  // again while playing: from the beginning
     EXPECT_DOUBLE_EQ(VoiceOf(source).position, 0.0);
+}
+
+TEST_F(AudioSourceTest, SeekAndPitchChangeReplaceTheVoiceAndKeepItsSettings) {
+    auto* recording = SwapBackend<RecordingBackend>();
+    AudioSource* music = MakeSource("half", true, AudioGroup::Music);
+    music->volume = 0.5f;
+    music->Play();
+    engine_.RunFrames(8);
+    music->SetTime(0.375);
+    music->pitch = 2;
+    engine_.RunFrames(1);
+
+    // A backend can neither seek nor change pitch, so each of the two takes a new voice.
+    const auto& started = recording->started();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(recording->CountLive(), 1u);
+    EXPECT_TRUE(recording->IsLive(music->voice()));
+    EXPECT_EQ(started[0].startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(started[1].startSeconds, 0.375);
+    EXPECT_FLOAT_EQ(started[1].pitch, 1.0f);
+    // The frame that notices the new pitch still counts at the old one.
+    EXPECT_DOUBLE_EQ(started[2].startSeconds, 0.375 + 1.0 / 64);
+    EXPECT_FLOAT_EQ(started[2].pitch, 2.0f);
+    for (const auto& v : started) {
+        EXPECT_EQ(v.clip->name, "half") << v.id;
+        EXPECT_EQ(v.group, AudioGroup::Music) << v.id;
+        EXPECT_TRUE(v.loop) << v.id;
+        EXPECT_FLOAT_EQ(v.mix.gain, 0.5f) << v.id;
+    }
+}
+
+TEST_F(AudioSourceTest, ClipsFromOutsideTheLibraryReachTheBackend) {
+    auto* recording = SwapBackend<RecordingBackend>();
+    const AudioClipPtr own = std::make_shared<AudioClip>(SilentClip("own", 0.25));
+    AudioSource* source = MakeSource("half");
+    source->volume = 0.5f;
+    source->SetClip(own);
+    EXPECT_EQ(source->clip, "own");
+    source->Play();
+    source->PlayOneShot(own, 0.5f);
+    ASSERT_EQ(recording->started().size(), 2u);
+    // The very clip that was handed over, not another one found under its name.
+    for (const auto& v : recording->started()) EXPECT_EQ(v.clip, own);
+    EXPECT_FLOAT_EQ(recording->started()[0].mix.gain, 0.5f);
+    EXPECT_FLOAT_EQ(recording->started()[1].mix.gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnableAndDestroy) {
@@ -494,19 +691,64 @@
     source->PlayOneShot("quarter");
     engine_.RunFrames(4);
 
-    auto next = std::make_unique<SilentAudioBackend>();
-    // Kept because the system takes ownership of the backend in the next call.
-    SilentAudioBackend* replacement = next.get();
-    system_->SetBackend(std::move(next));
+    auto* replacement = SwapBackend<SilentAudioBackend>();
     ASSERT_EQ(system_->silentBackend(), replacement);
     ASSERT_EQ(replacement->voices().size(), 2u);
     // 4 frames are 0.0625 s; the main clip and the one-shot both move over with their positions.
     for (const auto& v : replacement->voices()) EXPECT_DOUBLE_EQ(v.position, 0.0625) << v.clipName;
-    // The id is asked for after the swap, because it must be valid in the new backend.
-    EXPECT_FLOAT_EQ(replacement->Find(source->voice())->mix.gain, 0.5f);
+    // VoiceOf asks for the id after the swap, because it must be valid in the new backend.
+    EXPECT_FLOAT_EQ(VoiceOf(source).mix.gain, 0.5f);
     // 4 + 4 frames make 0.125 s, so the moved voice keeps advancing.
     engine_.RunFrames(4);
-    EXPECT_DOUBLE_EQ(replacement->Find(source->voice())->position, 0.125);
+    EXPECT_DOUBLE_EQ(VoiceOf(source).position, 0.125);
+}
+
+TEST_F(AudioSourceTest, NewBackendIsGivenEachVoiceAsItStands) {
+    AudioSource* music = MakeSource("half", true, AudioGroup::Music);
+    music->volume = 0.5f;
+    music->pitch = 2;
+    music->Play();
+    AudioSource* effects = MakeSource("half");
+    effects->Play();
+    effects->PlayOneShot("quarter", 0.25f);
+    engine_.RunFrames(4);
+    effects->Pause();
+
+    auto* recording = SwapBackend<RecordingBackend>();
+    ASSERT_EQ(recording->started().size(), 3u);
+    EXPECT_EQ(recording->CountLive(), 3u);
+    const auto* moved = recording->Find(music->voice());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->clip->name, "half");
+    EXPECT_EQ(moved->group, AudioGroup::Music);
+    EXPECT_FLOAT_EQ(moved->pitch, 2.0f);
+    EXPECT_TRUE(moved->loop);
+    // 4 frames at pitch 2.
+    EXPECT_DOUBLE_EQ(moved->startSeconds, 8.0 / 64);
+    EXPECT_FLOAT_EQ(moved->mix.gain, 0.5f);
+
+    ASSERT_EQ(effects->oneShotCount(), 1);
+    const auto* shot = recording->Find(effects->oneShotVoices()[0]);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->clip->name, "quarter");
+    EXPECT_EQ(shot->group, AudioGroup::Sfx);
+    EXPECT_FALSE(shot->loop);
+    EXPECT_DOUBLE_EQ(shot->startSeconds, 4.0 / 64);
+    EXPECT_FLOAT_EQ(shot->mix.gain, 0.25f);
+    engine_.RunFrames(4);
+    EXPECT_TRUE(shot->mix.paused) << "the pause outlives the switch";
+
+    // The recording backend keeps no playheads, so these positions come from the system alone.
+    SwapBackend<SilentAudioBackend>();
+    EXPECT_DOUBLE_EQ(VoiceOf(music).position, 16.0 / 64);
+    EXPECT_DOUBLE_EQ(VoiceOf(effects).position, 4.0 / 64);
+    // The one-shot has 12 of its 16 frames left.
+    effects->UnPause();
+    engine_.RunFrames(11);
+    EXPECT_EQ(effects->oneShotCount(), 1);
+    engine_.RunFrames(1);
+    EXPECT_EQ(effects->oneShotCount(), 0);
+    EXPECT_DOUBLE_EQ(VoiceOf(effects).position, 16.0 / 64);
 }
 
 }  // namespace
